When the device's web server refuses a configuration command, or refuses the factory reset for a reason other than the password, the save log shows only the status text. The server's own explanation is lost, although it is often the only clue to which value was wrong. Please have the log quote that reply, marked as the device's words and tied to its request. Replies that are logged should also follow the log's CR LF line ends, without blank lines at the end, and a reply made only of line ends should add nothing. The user message stays as it is.

I start with the two failure paths in SubmitCommandLines. When a command request fails, the code writes Str<49>() and client.GetErrorText() to both texts and then, after a factory reset, the sentence from AfterResetText. The reset's own failure branch does the same with Str<48>(). In neither place does the body of the reply reach the log. GetErrorText describes the transport error or the status code, so the words the web server sent with a refusal are lost.

That matters because the body is where a server can say what it disliked. A status of 400 tells the reader that something in the request was bad, while a body can say which value was bad. The success path does log the last command's reply, so the log keeps a reply when all went well and drops it when the reader needs it. The interface comment in the header also says that the body is not interpreted, only logged, and a reader of the log will expect that of a refusal too.

Simply appending the body at those two places is not enough, because of how replies are logged today. Both existing places pass the scrubbed reply to AppendLine, which adds CR LF at the end and leaves the rest untouched. The log's rule is that lines end with CR LF. A reply with bare LF inside therefore puts mixed line ends into the log, and a reply that already ends its last line leaves an extra blank line. Refusals are probably the replies most likely to span several lines, so quoting them as they arrive would spread this problem.

I therefore put the conversion into one helper, ToLogLines, and let every place that logs a reply go through it. It first drops the line ends at the tail, because AppendLine supplies the last one. Then it cuts the rest at each CR LF, bare LF or lone CR and joins the pieces with CR LF. The pair CR LF has to be recognised as a single line end, otherwise a correctly formatted reply would come out double spaced. Blank lines inside the reply survive, since they may separate parts that belong apart.

The tail rule also settles a small case in the reset branch. Today the test is whether the reply text is empty, so a reset reply of just "\r\n" passes it. The log then gets "\r\n\r\n" straight after the step text, and the result word ends up below a blank line instead of finishing the step line. With the new helper such a reply becomes empty text and nothing is appended, so the step line stays open for its result. The comment at that place says the reply goes on a line of its own, but the reply actually finishes the open step line, so I correct the wording as well.

For refusals I want the log to show where the device's words begin and end. The after-reset sentence follows directly after the error texts, and a reply quoted between them without any mark would read as if the program had written it. So the quote gets an introduction that gives the request number and the status, and its lines are indented by two spaces. The replies logged today get no indentation, so a plain one-line reply such as "OK" still logs as "OK" followed by CR LF.

The number in the introduction comes from nRequest, which noteCut already increments after each request and which the notes on cut replies use. Reusing it means that a note about a cut reply and the quote of that same reply name the same request. A separate count of commands would disagree with the notes as soon as a reset attempt had been made. Since the counter now serves a second purpose, the comment above it should mention that.

A concrete case shows the difference. Suppose the reset succeeds at the first attempt, the first command is accepted, and the second command gets status 400 with the body "bad value\nsee manual\n". Under the present lines, the log has Str<49>(), the error text for 400 and the after-reset sentence, and the body appears nowhere. Under the new lines, nRequest is 3 at that point, so between the error text and the sentence the log gains "The device's reply to request 3 (status 400):", then "  bad value" and "  see manual", each ended by CR LF.

The success path changes only for replies with line ends. A last reply of "saved\nrestart needed\n" is logged today exactly like that plus a further CR LF, which means two bare LFs and an empty last line. The new lines give "saved\r\nrestart needed\r\n".

Not every failure has a reply to quote. With a transport error, the error text already tells the whole story, so AppendRefusal returns at once when client.HasError() is true. A refusal whose body is empty, or consists only of line ends, also adds nothing, not even the introduction, because an introduction with no quote below it would only puzzle the reader. These cases keep the log they produce today.

I leave the 401 branch of the reset alone. It has its own two texts, Str<5098>() and Str<5053>(), and the body of such an answer is most likely the server's stock page about authentication. Quoting it would add lines without telling the user anything new. A 401 in the command loop is different: it goes through the general failure path there, so its body is quoted like that of any other refusal.

The quote goes to strLog only. strMessage is what the user is shown, and a page of server output does not belong in it; the error text and the after-reset sentence stay there as they are. Within the log I place the quote after the error text and before the AfterResetText sentence, so that the sentence about the device's state remains the last thing written on that path. Return values and the order of the existing texts do not change either.

The quoted text takes the same route through scrubber.Scrub as the replies logged today, and the scrubbing comes before the line conversion. That order means the masking sees the reply as it arrived, and the conversion only touches line ends afterwards. Scrub returns a temporary string, and ToLogLines takes a string_view of it, but ToLogLines builds and returns its own string within the same expression, so no view outlives its text.

A test should pin a refused command with a multi-line body, checking the introduction, the indented lines and the position before the after-reset sentence, and that the message does not contain the body. It should also cover a refused reset with a status such as 500, and a refusal without a body that logs no introduction. For the accepted path I would check a reply with bare LFs and one that ends in CR LF. Finally, a reset answered with only "\r\n" should leave the result word on the step line. Existing tests that compare a whole log after a refusal with a body still have to be checked, since that log now grows on purpose.

@@ -4,8 +4,11 @@
  * SubmitCommands refuses settings that cannot be sent, builds the lines and passes them with the
  * device's address to SubmitCommandLines, which stops at the first failed request. A password
  * typed during the reset loop replaces the caller's, so the later commands use it too. Replies
- * pass through CSecretScrubber before they are logged. Once the reset has succeeded, a failure
- * leaves a partly configured device, and AfterResetText picks the sentence for that state.
+ * pass through CSecretScrubber and then ToLogLines before they are logged: the reply to the reset
+ * and to the last command as they are, the reply that refuses a request as an indented quote
+ * under the error text. The quote goes to the log only, never to the user message. Once the reset
+ * has succeeded, a failure leaves a partly configured device, and AfterResetText picks the
+ * sentence for that state.
  */
 #include "core/save/command_submission.h"
 
@@ -90,6 +93,58 @@
     std::vector<std::string> m_secrets;
 };
 
+// Introduces the quoted reply of a refused request (%d the request's number in the submission, as
+// in kCutReplyText, %d its status).
+constexpr std::string_view kRefusalReplyText = "The device's reply to request %d (status %d):";
+
+// Set before each quoted line, so that the device's words stand apart from the program's own lines
+// that follow them.
+constexpr std::string_view kQuoteIndent = "  ";
+
+// Brings a reply to the line ends of the log. The device may end its lines with CR LF, a bare LF or
+// a lone CR; each becomes CR LF. Line ends at the tail are dropped, because AppendLine adds the
+// last one: "a\nb\n" gives "a\r\nb". A reply of line ends alone gives an empty text. Blank lines
+// inside the reply are kept, without the indent.
+std::string ToLogLines(std::string_view reply, std::string_view indent) {
+    std::string text;
+    const size_t nLast = reply.find_last_not_of("\r\n");
+    if (nLast == std::string_view::npos) return text;
+    reply = reply.substr(0, nLast + 1);
+    for (;;) {
+        const size_t nEnd = reply.find_first_of("\r\n");
+        const std::string_view line = reply.substr(0, nEnd);
+        if (!line.empty()) {
+            text.append(indent);
+            text.append(line);
+        }
+        if (nEnd == std::string_view::npos) return text;
+        text.append("\r\n");
+        // CR LF is one line end; taken as two it would put a blank line after every line.
+        const size_t nLineEnd = reply.substr(nEnd).starts_with("\r\n") ? 2 : 1;
+        reply.remove_prefix(nEnd + nLineEnd);
+    }
+}
+
+// Logs the reply to a request that succeeded. A reply without any text adds nothing, so an open
+// step line stays open.
+void AppendReply(std::string& strLog, const CSecretScrubber& scrubber, const CHttpClient& client) {
+    // Scrubbed first, while the reply is still as the device sent it.
+    const std::string text = ToLogLines(scrubber.Scrub(client.GetResponseText()), "");
+    if (!text.empty()) AppendLine(strLog, text);
+}
+
+// Quotes the reply to a request that the device refused: the body often says what the status
+// alone does not, such as the value that was wrong.
+void AppendRefusal(std::string& strLog, const CSecretScrubber& scrubber, const CHttpClient& client, int nRequest) {
+    // After a transport error there is no answer to quote; the error text says it all.
+    if (client.HasError()) return;
+    const std::string text = ToLogLines(scrubber.Scrub(client.GetResponseText()), kQuoteIndent);
+    // No introduction without a quote below it.
+    if (text.empty()) return;
+    AppendLine(strLog, FormatText(kRefusalReplyText, nRequest, client.GetStatusCode()));
+    AppendLine(strLog, text);
+}
+
 }  // namespace
 
 bool SubmitCommandLines(const std::string& strHost, unsigned short nPort, const std::vector<std::string>& commands,
@@ -113,7 +168,9 @@
     int nRequest = 0;
     // Must run right after each request, because the next one clears the cut flag and the reply.
     // The count runs on through reset attempts and commands: after two reset attempts the first
-    // command is request 3. The response length includes a closing NUL, hence the minus one.
+    // command is request 3. AppendRefusal gets the same count, so that a note and a quote of one
+    // reply name the same request. The response length includes a closing NUL, hence the minus
+    // one.
     auto noteCut = [&] {
         ++nRequest;
         if (client.IsBodyCut())
@@ -159,14 +216,14 @@
             } else {
                 AppendBoth(strMessage, strLog, Str<48>());
                 AppendBoth(strMessage, strLog, client.GetErrorText());
+                // Only here: the texts for a refused password need no explanation by the device.
+                AppendRefusal(strLog, scrubber, client, nRequest);
             }
             return false;
         }
-        if (!client.GetResponseText().empty()) {
-            // The step line is still open: the reset's reply goes on a line
-            // of its own only when there is one.
-            AppendLine(strLog, scrubber.Scrub(client.GetResponseText()));
-        }
+        // The step line is still open: the reset's reply ends it. Without a reply, or with one of
+        // line ends alone, it stays open for the result.
+        AppendReply(strLog, scrubber, client);
         client.FreeResponse();
     }
 
@@ -184,6 +241,8 @@
             appendNotes();
             AppendBoth(strMessage, strLog, Str<49>());
             AppendBoth(strMessage, strLog, client.GetErrorText());
+            // Before the sentence on the device's state, which stays the last line of the failure.
+            AppendRefusal(strLog, scrubber, client, nRequest);
             // nSent is the index of the command that failed and so also the number written before
             // it. Without a reset the device still has its other settings, and the sentence would
             // not apply.
@@ -195,8 +254,8 @@
     AppendLine(strLog, Str<34>());
     appendNotes();
     // Each request drops the reply before it, so what is logged here is the reply to the last
-    // command.
-    if (!client.GetResponseText().empty()) AppendLine(strLog, scrubber.Scrub(client.GetResponseText()));
+    // command. The result has ended the step line, so the reply starts on a line of its own.
+    AppendReply(strLog, scrubber, client);
     client.FreeResponse();
     return true;
 }
